A field table read from disk can hold the same name under two ids, and name lookup knows only the later one. If a record stores such a member under the earlier id, `decode_record` returns it, but `get_field` and `get_fields` report it as absent, so readers silently miss stored data. Both should find it when the record has no member under the later id. Existing answers must stay as they are.

`get_field` asks `table.id_of(key)` for one id and compares each member's id with it. `get_fields` does the same with the ids collected in `wanted`. That is enough while every name has a single id. However, `FieldTable::from_frame` keeps a repeated name twice in `names`, while `ids` keeps only the later id. A full decode goes from id to name, so it handles both ids, but the two partial readers go from name to id and never recognise the earlier one.

Take a table whose `names` are "a", "b", "a", so `id_of("a")` is 2. For a record with one member, id 0 with value 7, the full decode gives {"a":7}. At present `get_field` for "a" compares 0 with 2, skips the value and returns none, and `get_fields` returns an empty object. With the new lines both return 7. If the record holds id 0 with value 7 and then id 2 with value 9, both functions return 9 today and still do.

I keep the id from `id_of` as the first choice and use any other id of the same name only as a fallback. Simply accepting the first member whose name matches would be shorter, but it would turn that 9 into 7. The walk therefore remembers the position of a member stored under another id and decodes it only after all members have been passed without finding the preferred id. If several such members exist, the last one is used, because a later value also replaces an earlier one in the full decode. The check for another id first compares the sizes of `names` and `ids`. They differ when a name is repeated, so ordinary tables need no string comparison per member. It also checks the id against `names.size()`, since `member_id` only guarantees that the id fits in 32 bits.

Damage needs care, because `get_fields` is meant to equal `get_field` called per key. `get_field` returns none as soon as an id does not read or a value cannot be skipped, even if it has already remembered a fallback. `get_fields` leaves its loop in those cases but keeps what it has found, so it needs a flag saying that the walk was not cut short, and it uses fallbacks only then. A member under the preferred id that does not decode still marks its key as done, so no fallback hides that failure, just as `get_field` returns the failed decode directly.

A test should build the table through `from_frame`, or fill `names` and `ids` the same way, since `intern` returns the existing id for a known name. It should pin down the earlier id alone, both ids in either order, two earlier ids without the later one, and a record damaged after the fallback member, comparing `get_fields` with `get_field` each time.

@@ -333,6 +333,14 @@
   return uint32_t(*id);
 }
 
+// Whether `id`, which is not the one id_of gives for `key`, names it as well:
+// a table read from a file may repeat a name, and id_of knows the later id only.
+bool is_other_id(const FieldTable& table, uint32_t id, std::string_view key) {
+  // The sizes differ only when some name is repeated.
+  return table.names.size() != table.ids.size() && id < table.names.size() &&
+         table.names[id] == key;
+}
+
 }  // namespace
 
 std::optional<Json> get_field(std::string_view record, std::string_view key,
@@ -343,13 +351,18 @@
   uint64_t count;
   auto body = object_body(record, pos, count);
   if (!body) return std::nullopt;
+  // The last member stored under another id of the key; it answers only when
+  // no member has the id the table gives.
+  std::optional<size_t> other_at;
   for (uint64_t i = 0; i < count; ++i) {
     auto id = member_id(*body, pos);
     if (!id) return std::nullopt;
     if (*id == *want) return dec_value(*body, pos, table);
+    if (is_other_id(table, *id, key)) other_at = pos;
     if (!skip_value(*body, pos)) return std::nullopt;
   }
-  return std::nullopt;
+  if (!other_at) return std::nullopt;
+  return dec_value(*body, *other_at, table);
 }
 
 JsonObject get_fields(std::string_view record, const std::vector<std::string>& keys,
@@ -370,15 +383,25 @@
   auto body = object_body(record, pos, count);
   if (!body) return out;
   std::vector<bool> done(wanted.size(), false);
+  // Per key, the last member stored under another id of it (see get_field).
+  std::vector<std::optional<size_t>> other_at(wanted.size());
+  bool intact = true;  // no damage met on the walk
   size_t left = wanted.size();
   for (uint64_t i = 0; i < count && left > 0; ++i) {
     auto id = member_id(*body, pos);
-    if (!id) break;
+    if (!id) {
+      intact = false;
+      break;
+    }
     uint32_t fid = *id;
     size_t value_at = pos;
     bool hit = false, decoded_ok = false;
     for (size_t w = 0; w < wanted.size(); ++w) {
-      if (done[w] || wanted[w].first != fid) continue;
+      if (done[w]) continue;
+      if (wanted[w].first != fid) {
+        if (is_other_id(table, fid, wanted[w].second)) other_at[w] = value_at;
+        continue;
+      }
       // The first member with this id answers the key, as get_field does.
       done[w] = true;
       --left;
@@ -392,8 +415,17 @@
     }
     if (!hit || !decoded_ok) {
       pos = value_at;
-      if (!skip_value(*body, pos)) break;
-    }
+      if (!skip_value(*body, pos)) {
+        intact = false;
+        break;
+      }
+    }
+  }
+  // After damage get_field gives none for a key still open, so nothing here.
+  for (size_t w = 0; intact && w < wanted.size(); ++w) {
+    if (done[w] || !other_at[w]) continue;
+    if (auto v = dec_value(*body, *other_at[w], table))
+      out.emplace_back(std::string(wanted[w].second), std::move(*v));
   }
   std::sort(out.begin(), out.end(),
             [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; });
